Stopping `ulm12db --import-access` with Ctrl+C, or with a request to terminate, kills the program wherever it happens to be. The operator gets no report of which tables are already in the store and no hint how to carry on.

An interrupted import should stop in an orderly way. During the preliminary check it should say that nothing was transferred. During the copy it should report what was done and print the command that continues the import. Both cases exit with 1. An interruption must not be reported as a damaged file, and repeating the same signal should still end the program at once.

`RunImportCommand` has two long stretches: the check made by `CheckFileApart` in a separate process, and the copy made by `ImportDeviceTables`. Both accept a callback that can stop them, and the command uses neither. It passes `{}` as `keepWaiting` and leaves out the progress argument of `ImportDeviceTables`. Unless something else in the program catches the signal, which I doubt for this command, SIGINT simply kills the process, and the loop over `ReportLines` is never reached.

The store itself is probably safe even then, because each table is copied in one transaction and an unfinished one is undone when the database is next opened. What gets lost is information. With an old file of several hundred device tables, the operator cannot tell whether three tables or three hundred went in. It is also not obvious which file to name on the next run: when the imported file was the folder's own `base.mdb`, it has been renamed with a stamp, and the old name now belongs to the new database.

The stopping points already exist, so what is missing is a way to turn the signal into a `false` from those callbacks. I use `std::signal` from the standard library with a handler that only sets a flag and resets its own signal to `SIG_DFL`. The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because on Windows the Ctrl+C handler runs on another thread. A `static_assert` that the atomic is lock-free makes it legitimate inside a signal handler as well.

Resetting to `SIG_DFL` in the handler matters because the flag is looked at only when a callback is asked and once right after the check. Opening a large store, for instance, may take a while and asks nobody. If the operator loses patience and presses Ctrl+C a second time, the program ends immediately, as it does today. The reset is per signal number, so a SIGTERM that follows a SIGINT is still only noted the first time.

I want the handlers in place only while an import runs, so a small class installs them in its constructor and restores the previous ones in its destructor. That covers every `return` after the point where it is created without repeating any clean-up. Two details need care. A signal that was ignored beforehand, as a shell may arrange for a background job, has to stay ignored, so the constructor puts `SIG_IGN` back. And `SIG_ERR` is not a handler, so the destructor must not pass it to `std::signal`. The constructor also clears the flag, so that a second call in the same process, for example from a test, starts clean.

The check has a trap. A terminal sends Ctrl+C to the whole foreground process group, so the process started with `--check-access` receives it too and dies from it. `CheckFileApart` would probably see that as a crash and return the message about a damaged file, which would be plainly wrong. For this reason I store its result in `readable` and test `interrupted` first. Only when there was no interruption does a false result lead to printing `error`. I could teach `CheckFileApart` itself to ask `keepWaiting` again after a crash, but the start-up code calls it too, and I would rather not change how often its callback runs.

Take `ulm12db --import-access old.mdb` and Ctrl+C during the check. With the present lines the program dies with no line of its own. With the new ones it prints "Перенос прерван; ничего не перенесено" on standard error and returns 1. That statement is accurate, because the check comes before the store is opened.

Now take Ctrl+C while the third of ten tables is being copied. At present the output stops without any report. With the new lines the progress callback returns false, `ImportDeviceTables` rolls that table back and returns with `cancelled` set, and the usual report lines appear for what was done. After them comes a line on standard error with the command from `ImportCommandFor(file, folder)`. Because `file` holds the path that was actually read, the command is right even when the file was renamed. Running it again is harmless, since rows already in the store are skipped.

I key the closing hint on `result.cancelled` and not on the flag. If the signal arrives after the last table is finished, the import is complete, no hint is needed, and `result.complete()` still gives exit code 0. A cancelled result is never complete, so the return line needs no special case and the exit code stays 1.

A test can run the program on a sizeable Access file, send SIGINT during the copy, and expect exit code 1 together with the command on standard error; running that command should then finish with 0. A second test should interrupt during the check and make sure that the text about a damaged file does not appear. An uninterrupted import must go on giving the same output as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -25,6 +27,43 @@
 QString quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
+
+// Set by Ctrl+C or a request to terminate while an import runs; the import's callbacks look at
+// it. A lock-free atomic: the handler interrupts this thread or (Windows) runs on another one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber) {
+    interrupted = true;
+    // The same signal once more ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted instead of ending the program; a
+// signal that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        for (Watched& watched : m_watched) {
+            watched.before = std::signal(watched.number, noteInterrupt);
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_watched)
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int settingsCodePage() {
     IniFile ini(programfolder::file(programfolder::settingsFileName()));
@@ -129,7 +168,16 @@
     QString error;
     // Everything that can refuse the file comes before the store is opened: a file that cannot
     // be read leaves the folder as it was.
-    if (!CheckFileApart(program, file, codePage, {}, &error)) {
+    const InterruptWatch watch;
+    const bool readable =
+        CheckFileApart(program, file, codePage, [] { return !interrupted; }, &error);
+    // Ctrl+C in a terminal ends the checking process as well: that is no fault of the file, so
+    // the interruption is looked at before the check's outcome.
+    if (interrupted) {
+        printLine(stderr, QStringLiteral("Перенос прерван; ничего не перенесено"));
+        return 1;
+    }
+    if (!readable) {
         printLine(stderr, error);
         return 1;
     }
@@ -174,8 +222,13 @@
                                             : message);
         return 1;
     }
-    const accessimport::ImportResult result = accessimport::ImportDeviceTables(reader, db);
+    const accessimport::ImportResult result = accessimport::ImportDeviceTables(
+        reader, db, [](const accessimport::Progress&) { return !interrupted; });
     for (const QString& line : accessimport::ReportLines(result)) printLine(stdout, line);
+    // `file` is the name the file has now, also when it was the store and was set aside.
+    if (result.cancelled)
+        printLine(stderr, QStringLiteral("Перенос прерван; чтобы продолжить его: %1")
+                              .arg(ImportCommandFor(file, folder)));
     return result.complete() ? 0 : 1;
 }
 
